The start-up gate has four conditions, but no test loads the game from a gate where only some of them are met. The text naming the missing conditions is not checked for such a gate either, so a wrong or extra name would go unnoticed.

Please cover a partly met gate. Loading on the wait limit should name the conditions still missing. A last condition met while the bar waits should load the game on the next frame, without counting as the limit. Each condition should shut the gate alone and be named. Existing checks must stay.

The loading gate is a conjunction of four flags: the remote-configuration fetch, the server-time synchronisation, the attribution ids and sign-in. When it stays shut, the panel lets the player through after GATE_WAIT_LIMIT, 15 seconds at the bar's end, and logs the text that LoadingGate::Missing() builds. Real launches will often sit between the extremes, with two or three flags set and one late. That middle ground is what these tests do not pin down when the game loads.

The two cases about a fetch after loading, LateFetchReplacesTheCooldownScheduleForTheNextCycle and AFetchFailingAfterLoadingIsNotRetried, both reach the loaded game through the limit. They call Load() without setting gate first, step 19 + 59 frames and then ask UntilLoaded for a positive count. They need the limit only as a preamble, so neither says which conditions were missing, and neither reads openedByWaitLimit.

GateReadsItsFourConditionsFromTheirOwners comes closest to a mixed gate. At its end attributionSynced is true, while remoteConfigFetched and authFinished are false, and the last check is that IsOpen() is false. Suppose Missing() left out the fetch and returned just "sign-in" for that gate. The present lines would still pass, because they look at the flags and at IsOpen() but not at the text. Comparing the text with "remote configuration fetch, sign-in" catches the omission, and a wrong order or separator too.

Reaching the limit takes the same steps each time, and the new cases need them as well. I therefore put them into one fixture helper, LoadOnTheWaitLimit, and let the two existing cases use it. A third and fourth copy of 19 + 59 would be easy to get out of step. The helper keeps the checks those cases make today, namely that the panel's first frame is frame 1 and that loading happens within ten more frames. It adds that loading has not completed beforehand and that openedByWaitLimit is true afterwards.

The helper takes no frame time, because its frame counts are only right for 0.25 s. The first panel frame plus 78 more make 79 frames, or 19.75 s. The bar needs 4.99 s to reach its holding point and then waits 15 s, so 19.75 s is just inside the limit. The exact loading frame depends on whether the frame that reaches the end already counts towards the wait, which is why I keep the ten-frame allowance instead of demanding one number. The two existing cases keep their own dt, since they go on stepping after loading.

The helper uses fatal assertions, and in a separate function these return from that function only. A caller that ignored this would run on with a panel that has not loaded and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. Returning a bool would also work, but it would lose the message saying which step failed.

For the limit itself I want two mixed gates. In the first, only authFinished is false, and the log must contain "going on without: sign-in". Because the name follows the colon directly, any condition wrongly listed before it breaks the match. In the second, timeSyncEnded and attributionSynced are false, and the log must contain "going on without: server-time synchronisation, attribution ids". That fixes the order and the separator for a pair in the middle of the list. Both cases also require the panel to be hidden afterwards.

A substring search cannot prove that nothing follows the expected names, so the log checks alone are not enough. I add a table over the four flags that works on LoadingGate directly. It starts from a gate with all four set, requires IsOpen() to be true and Missing() to be empty, clears one flag, and then requires IsOpen() to be false and Missing() to equal that one name. With timeSyncEnded cleared, for instance, the whole text has to be "server-time synchronisation". This table needs no scene, so it is a plain TEST without the shell fixture.

The other outcome of a mixed gate is that the last condition arrives during the wait. I set everything except authFinished and run 40 frames of 0.25 s, which is 10 s. The bar must then stand at 4.99 with the panel still shown, because three met conditions out of four must not speed it up or let it through. Setting authFinished then makes the next frame worth 6 times 0.25, or 1.5 s of bar. The total of 6.49 passes the end at 5, so UntilLoaded has to return 1.

In that case openedByWaitLimit must be false, since the gate opened and the limit was not reached. The flag is the panel's own record of which way loading ended, so a value that was always true would be misleading. LateOpeningRunsTheRestSixTimesFaster is a natural second place for the same check. There the gate opens after 1 s, three frames finish the bar, and today's lines after the opening check only the frame count and the hidden panel. A flag wrongly set on that path would pass now and fails with the extra check.

I considered running the mixed gates as a loop inside one test, but that would call Load() several times in one fixture, and I would have to check first that the shell survives that. Separate cases avoid the question and name the failing situation in their titles. I also leave out any claim about whether the manager keeps watching for a late fetch when the scripted gate says the fetch is done, because that probably depends on the real FirebaseManager and not on the scripted flag.

Nothing in the game changes, and no existing expectation gets weaker. The expected names come from the gate's own wording, so someone who rewords them will have to update these cases too. I accept that cost, because the log line is what tells a developer which service held up a launch, and it is only useful if it names the right one.

@@ -29,6 +29,16 @@
         return -1;
     }
     float Bar() const { return panel->loadingSlider->value(); }
+    // Loads with the gate shut throughout: 4.99 s to the bar's end, then the 15 s of waiting there.
+    void LoadOnTheWaitLimit() {
+        const double dt = 0.25;  // the frame counts below hold for this frame time only
+        Load();
+        ASSERT_EQ(FirstPanelFrame(dt), 1);
+        Step(19 + 59, dt);
+        ASSERT_FALSE(panel->isCompleted) << "still inside the 15 s";
+        ASSERT_GT(UntilLoaded(dt, 10), 0);
+        ASSERT_TRUE(panel->openedByWaitLimit);
+    }
 };
 
 TEST_F(LoadingPanelCtrlTest, OpenFromTheFirstFrameFillsInOneSixthOfTheLength) {
@@ -55,6 +65,22 @@
     gate = OpenGate();
     // (5 - 1) / 6 s more, 1.5 s of bar per frame: 3 frames (4.0 + 1.5 * 2 = 4 ... 5.5).
     EXPECT_EQ(UntilLoaded(dt), 3);
+    EXPECT_FALSE(panel->openedByWaitLimit);
+    EXPECT_FALSE(PanelShown());
+}
+
+// A gate short of one condition holds the bar; meeting it ends the wait at once, not on the limit.
+TEST_F(LoadingPanelCtrlTest, LastConditionMetDuringTheWaitLoadsOnTheNextFrame) {
+    gate = OpenGate();
+    gate.authFinished = false;
+    Load();
+    const double dt = 0.25;
+    Step(40, dt);  // 10 s, about half of it spent at the end
+    EXPECT_FLOAT_EQ(panel->loadingTime, 4.99f);
+    EXPECT_TRUE(PanelShown());
+    gate.authFinished = true;
+    EXPECT_EQ(UntilLoaded(dt), 1);  // 4.99 + 1.5 s of bar
+    EXPECT_FALSE(panel->openedByWaitLimit);
     EXPECT_FALSE(PanelShown());
 }
 
@@ -105,11 +131,8 @@
 // The gate opened on its bound: a fetch arriving later brings a fresh cooldown schedule, used from
 // the next cycle on (the running cycle keeps its duration).
 TEST_F(LoadingPanelCtrlTest, LateFetchReplacesTheCooldownScheduleForTheNextCycle) {
-    Load();
-    const double dt = 0.25;
-    ASSERT_EQ(FirstPanelFrame(dt), 1);
-    Step(19 + 59, dt);
-    ASSERT_GT(UntilLoaded(dt, 10), 0);
+    const double dt = 0.25;
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheWaitLimit());
     AdMgr& mgr = AdMgr::Instance();
     ASSERT_TRUE(mgr.CooldownSchedule().has_value());
     EXPECT_EQ(mgr.CooldownSchedule()->ValidationError(), "schedule_empty");
@@ -127,11 +150,8 @@
 // After loading, a fetch that fails (here a malformed configuration file) is not retried: the next
 // fetch waits for the next launch, so a broken file is not read and reported every 3 s for the run.
 TEST_F(LoadingPanelCtrlTest, AFetchFailingAfterLoadingIsNotRetried) {
-    Load();
-    const double dt = 0.25;
-    ASSERT_EQ(FirstPanelFrame(dt), 1);
-    Step(19 + 59, dt);
-    ASSERT_GT(UntilLoaded(dt, 10), 0);
+    const double dt = 0.25;
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheWaitLimit());
     ASSERT_TRUE(LoadingManager::Instance()->IsWatchingLateRemoteConfig());
 
     auto& service = services::RemoteConfigService::Local();
@@ -145,6 +165,24 @@
     EXPECT_TRUE(engine::Debug::CapturedContains(engine::LogType::Warning, "the cached record stays until the next launch"));
     Step(120, dt);  // 30 s
     EXPECT_EQ(service.FetchCount(), fetches) << "no fetch of its own after loading";
+}
+
+// With some conditions met the wait limit still applies, and the log names the others.
+TEST_F(LoadingPanelCtrlTest, WaitLimitNamesSignInWhenTheRestIsMet) {
+    gate = OpenGate();
+    gate.authFinished = false;
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheWaitLimit());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(engine::Debug::CapturedContains("going on without: sign-in"));
+}
+
+TEST_F(LoadingPanelCtrlTest, WaitLimitNamesTwoMissingConditionsInOrder) {
+    gate = OpenGate();
+    gate.timeSyncEnded = false;
+    gate.attributionSynced = false;
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheWaitLimit());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(engine::Debug::CapturedContains("going on without: server-time synchronisation, attribution ids"));
 }
 
 TEST_F(LoadingPanelCtrlTest, GateReadsItsFourConditionsFromTheirOwners) {
@@ -161,6 +199,27 @@
     EXPECT_FALSE(g.remoteConfigFetched);
     EXPECT_FALSE(g.authFinished);
     EXPECT_FALSE(g.IsOpen());
+    EXPECT_EQ(g.Missing(), "remote configuration fetch, sign-in");
+}
+
+TEST(LoadingGateConditionsTest, EachUnmetConditionAloneShutsTheGateAndIsNamed) {
+    const struct {
+        bool LoadingGate::*condition;
+        const char* name;
+    } cases[] = {
+        {&LoadingGate::remoteConfigFetched, "remote configuration fetch"},
+        {&LoadingGate::timeSyncEnded, "server-time synchronisation"},
+        {&LoadingGate::attributionSynced, "attribution ids"},
+        {&LoadingGate::authFinished, "sign-in"},
+    };
+    for (const auto& c : cases) {
+        LoadingGate g{true, true, true, true, false};  // all four met, no failed fetch
+        ASSERT_TRUE(g.IsOpen());
+        EXPECT_TRUE(g.Missing().empty());
+        g.*c.condition = false;
+        EXPECT_FALSE(g.IsOpen()) << c.name;
+        EXPECT_EQ(g.Missing(), c.name);
+    }
 }
 
 TEST_F(LoadingPanelCtrlTest, FailedFetchIsRetriedEveryThreeSecondsAndTheCountRestarts) {
